Moving or resizing a control that has a hint makes the tooltip forget its tool and register it from scratch, and even an update that changes nothing copies the hint text first. Layout can trigger many such updates, so both cases should be cheap. A control whose rectangle alone changes should keep its tool registered, even if a hint on screen is then no longer dismissed by the move.

Once `Update` knows that the control should have a tool, it builds a complete `Tool` from the control, which copies the hint into a `std::string`, and only then compares it with the record in `m_tools`. If host, rectangle and text all match, it returns and the copy was wasted. If anything differs, it calls `DeleteTool`, erases the map entry and goes on to register the tool again. The rectangle is the field that changes most often: `GetHintRect` returns the control's bounds by default, so every step of a drag or a form resize probably arrives here with the same host and text and a new rectangle.

Take a control with the hint "Save the file" whose recorded rectangle is 10, 20, 85, 45. An update with nothing changed copies the text, compares three fields and returns. With the new lines it compares the host and the text in place, finds the rectangles equal and returns without a copy. Now move the control four pixels to the right, so the rectangle becomes 14, 20, 89, 45. Today that costs the copy, a deletion, a map erase and a fresh registration. Afterwards it costs one `TTM_NEWTOOLRECTA` message and an assignment to the recorded rectangle, and the map entry stays where it is.

I choose `TTM_NEWTOOLRECTA` because the tooltip control offers it for exactly this case: it finds the tool by host window and id and gives it a new rectangle. Merely reordering the comparison to avoid the copy would help unchanged updates but leave the more expensive moves as they are. Changes of text or host keep the present path of deletion and new registration. A new host changes half of the tool's identity, so it cannot be handled in place, and a changed text is probably rare compared with layout. The `Tool` value is now built after the comparison, just before the registration that needs it.

The message reports no success or failure, so the recorded rectangle is updated unconditionally. That is sound because an entry should exist only for a tool that the tooltip accepted, which also means `m_tooltip` is set whenever this branch runs. One difference can be noticed: deleting a tool takes down its hint if it is showing, whereas moving the tool probably leaves the hint up until the tooltip sees further mouse activity. The tool also keeps its place among the registered tools instead of going to the end, which could matter only where rectangles in one host overlap. The comment that describes `m_tools` and `Update` has to mention moving as well.

A test should give a control a hint, change its bounds and ask the tooltip through `GetHandle()` for the tool's information. The rectangle should be the new one, the text should be the same and the tool count should still be one. A second move back to the first position should restore the first rectangle, which shows that the record follows each move. Changing the hint afterwards should still yield a single tool with the new text.

@@ -1,7 +1,7 @@
 /*
  * Mirrors controls' hints into one system tooltip window, with m_tools recording the host,
- * rectangle and text each tool was registered with. Update compares a control's present state with
- * that record and adds, replaces or drops the tool; Remove works from the record alone. A
+ * rectangle and text each tool has there. Update compares a control's present state with that
+ * record and adds, moves, replaces or drops the tool; Remove works from the record alone. A
  * control's address is both map key and tool id, so its entry must go before the control does.
  */
 #include "vcl/win/HintWindow.h"
@@ -72,15 +72,28 @@
         }
         return;
     }
-    const Tool tool{host, control->GetHintRect(), control->GetHint()};
+    const TRect rect = control->GetHintRect();
     if (it != m_tools.end()) {
-        // An unchanged tool stays registered; any difference replaces it whole.
-        if (it->second.host == tool.host && it->second.rect == tool.rect &&
-            it->second.text == tool.text)
+        Tool& known = it->second;
+        // With the same host and text the tool stays registered. Layout changes the rectangle
+        // often, so the tooltip is told the new one in place; any other difference replaces the
+        // tool whole.
+        if (known.host == host && known.text == control->GetHint()) {
+            if (known.rect != rect) {
+                TTTOOLINFOA moved = {};
+                moved.cbSize = TTTOOLINFOA_V2_SIZE;
+                moved.hwnd = host;
+                moved.uId = reinterpret_cast<UINT_PTR>(control);
+                moved.rect = RECT{rect.Left, rect.Top, rect.Right, rect.Bottom};
+                SendMessageA(m_tooltip, TTM_NEWTOOLRECTA, 0, reinterpret_cast<LPARAM>(&moved));
+                known.rect = rect;
+            }
             return;
-        DeleteTool(control, it->second);
+        }
+        DeleteTool(control, known);
         m_tools.erase(it);
     }
+    const Tool tool{host, rect, control->GetHint()};
     if (!CreateTooltip())
         return;
     TTTOOLINFOA info = {};
